The smithy and armoury roofs are the same lean-to shape facing opposite ways, yet each spells out its own ridge position, slope and overhang arithmetic. Describe that shape once, so the two roofs cannot drift apart. The generated roof meshes must stay exactly as they are.

Both the "smithy_roof" and the "armoury_roof" meshes are a single slab from addRoofSlab. Each site computes a normalized `down` vector, places the ridge 0.4 beyond the back and 0.05 above `high`, adds 0.8 to `width`, and repeats the same std::sqrt expression with its 1.2 allowance and the same 0.25 thickness. The only real difference is the sign: the smithy slopes towards -x and the armoury towards +x. Someone who adjusts the overhang has to find both copies and mirror the signs correctly by hand.

I want one helper, pentRoof, that takes the direction of the low side as -1 or 1 along with depth, width, low and high. It returns a MeshBuilder, so each building passes the result straight to addMesh and needs no local `roof` or `down`. Extending addRoofSlab instead would be wrong, because it takes an arbitrary ridge and slope and should know nothing of overhangs. Sharing only the square root would leave the error-prone mirrored signs duplicated.

The sign has to reach three values together: the ridge's x, the ridge direction and the slope's x. addRoofSlab takes its normal from cross(downSlope, ridgeDir), so if the slope flipped without the ridge direction, the normal would point down and the slab would hang below the ridge. Deriving all three from `front` rules that out. Multiplying by 1 or -1 is exact in floating point, so the coordinates should not shift even in the last bit. Node names, the "DACH" mesh name and the placements stay as they are.

Take a depth of 8 with heights 4.2 and 5.8, sloping towards -x. The present smithy lines give a ridge at (4.4, 5.85, 0), ridge direction (0, 0, 1), a slope along (-8, -1.6, 0) and a slope length of about 9.34; pentRoof with `front` -1 gives the same. For a depth of 7 with heights 4.0 and 5.2, the armoury lines and `front` 1 both give a ridge at (-3.9, 5.25, 0), direction (0, 0, -1) and a length of about 8.29. A test could pin this down by comparing the vertices and triangles of both roof meshes from buildDemoScene before and after.

@@ -145,6 +145,18 @@
     const Vec3 centre = ridgeCentre + downSlope * (slopeLength / 2) + normal * (thickness / 2);
     m.addOrientedBox(centre, ridgeDir, normal, downSlope, {length / 2, thickness / 2, slopeLength / 2},
                      UvMapping::tiled(5.0));
+}
+
+// Overhanging pent roof for a building centred on the origin, `depth` along x
+// and `width` along z. It falls from `high` at the back to `low` at the front,
+// which lies towards -x or +x as `front` is -1 or 1.
+MeshBuilder pentRoof(double front, double depth, double width, double low, double high)
+{
+    MeshBuilder m;
+    const Vec3 down = normalized({front * depth, low - high, 0});
+    const double slopeLength = std::sqrt((depth + 1.2) * (depth + 1.2) + (high - low) * (high - low));
+    addRoofSlab(m, {-front * (depth / 2 + 0.4), high + 0.05, 0}, {0, 0, -front}, down, width + 0.8, slopeLength, 0.25);
+    return m;
 }
 
 }  // namespace
@@ -325,11 +337,7 @@
     smithy.addBox({-1.9, 0.6, -0.25}, {-0.5, 0.95, 0.25}, brick);
     addMesh(scene, "smithy", "SCHMIEDE", std::move(smithy), {25.5, 0, -1}, 0);
 
-    MeshBuilder roof;
-    const Vec3 down = normalized({-depth, low - high, 0});
-    addRoofSlab(roof, {depth / 2 + 0.4, high + 0.05, 0}, {0, 0, 1}, down, width + 0.8,
-                std::sqrt((depth + 1.2) * (depth + 1.2) + (high - low) * (high - low)), 0.25);
-    addMesh(scene, "smithy_roof", "DACH", std::move(roof), {25.5, 0, -1}, 0);
+    addMesh(scene, "smithy_roof", "DACH", pentRoof(-1, depth, width, low, high), {25.5, 0, -1}, 0);
 }
 
 void addArmoury(DemoScene& scene)
@@ -348,11 +356,7 @@
     }
     addMesh(scene, "armoury", "WAFFENKAMMER", std::move(armoury), {-24.5, 0, 3}, 0);
 
-    MeshBuilder roof;
-    const Vec3 down = normalized({depth, low - high, 0});
-    addRoofSlab(roof, {-depth / 2 - 0.4, high + 0.05, 0}, {0, 0, -1}, down, width + 0.8,
-                std::sqrt((depth + 1.2) * (depth + 1.2) + (high - low) * (high - low)), 0.25);
-    addMesh(scene, "armoury_roof", "DACH", std::move(roof), {-24.5, 0, 3}, 0);
+    addMesh(scene, "armoury_roof", "DACH", pentRoof(1, depth, width, low, high), {-24.5, 0, 3}, 0);
 }
 
 }  // namespace castle
